The write-failure test for chart edits is hard to read and to extend. Every one of its thirteen cases spells out the same lambda around the one function call that matters, and carries a wording column although there are just two wordings. The test also builds its chart file by hand, although the chart API test helpers already offer one. Make each case state its function and arguments, group the cases by the wording they expect, and use the existing helper for the chart file. The functions covered, their arguments and the checks made on each must stay the same.

The test checks that thirteen chart functions, when their write fails, report the failure in the right wording and leave the chart file as it was. It does so with a table of cases and one loop. The loop body is sound. What is awkward is the table, and a few lines of set-up that repeat work the test helpers already do.

Each row holds a name, a callable and a wording. The callable is always a lambda that takes `p`, passes it as the first argument to a chart function, and hands the result to `error_of`. Only the function and its remaining arguments differ. In the `unset_cell` row, the useful content is `unset_cell`, 0 and 0, and the rest is a wrapper repeated in every other row. The `update_cluster` row needs five lines for the same reason.

The wording column has the opposite problem: it carries very little information. The first eight rows say `oxs` and the last five say `plain`, and both names stand for strings defined just above the table. The rows are already sorted by wording, so the column repeats in each row what the order already tells a reader who knows to look for it.

I want a small function template, `edit_call`, that takes the chart function and its arguments after the path, and returns the callable. All the functions in the table take the path first and return a `Result` whose error type is `std::string`, so one template serves them all. `error_of` already accepts any value type, including `void`, so it stays as it is.

Argument types need some care, because literals now pass through a template before they reach the chart function. A plain `1` would be stored as an `int` and converted to `std::uint32_t` later, when the compiler no longer sees a constant and may warn about the sign. I therefore write the indices and coordinates as `1u`, `2u` and so on. The braced `{"gift"}` for `project_add_tags` cannot be deduced by a template, so that row has to name `std::vector<std::string>`. String literals decay to `const char*`, which is safe to keep because literals live as long as the program, and they convert to `std::string` at the call. `std::nullopt` copies into the lambda and converts to the optional parameters as before.

A macro could go further and produce the case name from the function name, which would save writing `unset_cell` twice in a row. I decide against it. The name only feeds `SCOPED_TRACE`, a wrong one would be noticed as soon as a case failed, and a macro is harder to read than the repetition it saves.

For the wording, I turn the loop into a function, `expect_write_failures`, that takes one wording and a list of cases. The test then calls it twice, once with "writing OXS " and once with "writing ". The expected text stands at the head of the group it applies to, and adding a function means adding one row to the right group. The test keeps its name, so any filter that selects it still works.

The set-up in the loop creates a `ScratchDir`, names `rose.oxs` in it, writes the editable chart there and reads the bytes back for later comparison. `ChartFile` in the test helpers does the same: it owns a scratch folder, uses `rose.oxs` as its default name, writes the chart it is given and remembers the bytes. One `ChartFile` per case replaces these four statements, and the loop reads `file.path`, `file.bytes` and `file.dir` from it.

`ChartFile` does one thing more: it sets the file's modification time to a fixed date in the past. None of the checks here looks at the time, so this does not affect them. The helper also offers `untouched()`, which compares both bytes and time. I keep the direct comparison of `read_bytes(file.path)` with `file.bytes`, because a failure then prints both contents instead of a bare false, and because the aim here is to simplify the test without changing what it demands.

Two inputs show that the outcome is the same. Take `paint_rect` with a chart at `/tmp/s/rose.oxs`. Today its lambda calls `paint_rect(p, 0, 0, 1, 1, 2)`, and the error must start with "writing OXS /tmp/s/rose.oxs: ". With `edit_call(paint_rect, 0u, 0u, 1u, 1u, 2u)` in the first group, the same call is made and the same prefix is built from the group's wording and `file.path`. For `project_remove_tag` with "gift", the prefix is "writing /tmp/s/rose.oxs: " before and after, now taken from the second group.

The scope around the size limit has to stay. `FileSizeLimit` must be gone before the checks run and before the next case writes its own chart, so the `error` variable is still declared outside that scope and assigned inside it. Since `ChartFile` is constructed before the limit, its own write is not affected by the one-byte cap.

One difference shows only when something is broken. The `ASSERT_TRUE` checks leave the function they stand in. Today that is the whole test, so a failed assertion in any row skips all the rows after it. With the loop in its own function, a failed assertion skips the rest of that group, and a failure among the OXS rows no longer hides the project data rows. I see this as a small gain, and it does not change a passing run.

No new test is needed, since this code is itself the test. What has to hold is that all thirteen functions are still present with the same arguments, eight under the first wording and five under the second. Each case must still check that there is an error, that it starts with the full prefix, that the bytes match, and that the folder holds exactly one entry, which shows that no temporary file is left behind.

@@ -20,10 +20,9 @@
 namespace {
 
 using apitest::blank_chart;
+using apitest::ChartFile;
 using apitest::full;
 using apitest::read_bytes;
-using apitest::ScratchDir;
-using apitest::write_chart;
 
 // While alive, no file of this process may grow past `bytes`: a write beyond
 // fails with EFBIG instead of raising SIGXFSZ. Unlike a read-only folder this
@@ -70,60 +69,68 @@
   return result.error();
 }
 
-TEST(EditWriteFailure, ReportsEachFunctionsWordingAndKeepsTheChart) {
-  using Call = std::function<std::optional<std::string>(const std::string&)>;
-  struct Case {
-    const char* name;
-    Call call;
-    const char* wording;
-  };
-  const char* const oxs = "writing OXS ";
-  const char* const plain = "writing ";
-  const Case cases[] = {
-      {"reassign_cell", [](const std::string& p) { return error_of(reassign_cell(p, 1, 1, 2)); }, oxs},
-      {"unset_cell", [](const std::string& p) { return error_of(unset_cell(p, 0, 0)); }, oxs},
-      {"flood_fill", [](const std::string& p) { return error_of(flood_fill(p, 0, 0, 2)); }, oxs},
-      {"paint_rect", [](const std::string& p) { return error_of(paint_rect(p, 0, 0, 1, 1, 2)); }, oxs},
-      {"add_cluster", [](const std::string& p) { return error_of(add_cluster(p, "DMC", "310", "x")); }, oxs},
-      {"remove_cluster", [](const std::string& p) { return error_of(remove_cluster(p, 2, std::nullopt)); }, oxs},
-      {"update_cluster",
-       [](const std::string& p) {
-         return error_of(update_cluster(p, 1, std::nullopt, std::nullopt, std::string("Rose"), std::nullopt));
-       },
-       oxs},
-      {"rebind_palette_to_brand", [](const std::string& p) { return error_of(rebind_palette_to_brand(p, "Anchor")); },
-       oxs},
-      {"project_set_status", [](const std::string& p) { return error_of(project_set_status(p, "active")); }, plain},
-      {"project_add_tags", [](const std::string& p) { return error_of(project_add_tags(p, {"gift"})); }, plain},
-      {"project_remove_tag", [](const std::string& p) { return error_of(project_remove_tag(p, "gift")); }, plain},
-      {"project_add_photo", [](const std::string& p) { return error_of(project_add_photo(p, "b.jpg", "", "now")); },
-       plain},
-      {"project_remove_photo", [](const std::string& p) { return error_of(project_remove_photo(p, "a.jpg")); },
-       plain},
-  };
-  for (const Case& c : cases) {
+// Runs one function on the chart file at a path; its error, if any.
+using EditCall = std::function<std::optional<std::string>(const std::string&)>;
+
+// The call of `edit` with the chart's path first and `args` after it.
+template <class Edit, class... Args>
+EditCall edit_call(Edit edit, Args... args) {
+  return [edit, args...](const std::string& path) { return error_of(edit(path, args...)); };
+}
+
+struct EditCase {
+  const char* name;
+  EditCall call;
+};
+
+// Runs each case on a chart file of its own while no write can succeed: the
+// error starts with `wording` and the path, and the folder stays as it was.
+void expect_write_failures(const std::string& wording, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string path = dir.file("rose.oxs");
-    write_chart(path, editable_chart());
-    const std::string before = read_bytes(path);
+    const ChartFile file(editable_chart());
 
     std::optional<std::string> error;
     {
       FileSizeLimit limit(1);
       ASSERT_TRUE(limit.set());
-      error = c.call(path);
+      error = c.call(file.path);
     }
     ASSERT_TRUE(error.has_value());
-    const std::string prefix = c.wording + path + ": ";
+    const std::string prefix = wording + file.path + ": ";
     EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
-    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(read_bytes(file.path), file.bytes);
     // The half-written temporary file is gone as well.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+    const auto entries = std::distance(std::filesystem::directory_iterator(file.dir.path()),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
   }
 }
 
+TEST(EditWriteFailure, ReportsEachFunctionsWordingAndKeepsTheChart) {
+  expect_write_failures(
+      "writing OXS ",
+      {
+          {"reassign_cell", edit_call(reassign_cell, 1u, 1u, 2u)},
+          {"unset_cell", edit_call(unset_cell, 0u, 0u)},
+          {"flood_fill", edit_call(flood_fill, 0u, 0u, 2u)},
+          {"paint_rect", edit_call(paint_rect, 0u, 0u, 1u, 1u, 2u)},
+          {"add_cluster", edit_call(add_cluster, "DMC", "310", "x")},
+          {"remove_cluster", edit_call(remove_cluster, 2u, std::nullopt)},
+          {"update_cluster",
+           edit_call(update_cluster, 1u, std::nullopt, std::nullopt, std::string("Rose"), std::nullopt)},
+          {"rebind_palette_to_brand", edit_call(rebind_palette_to_brand, "Anchor")},
+      });
+  expect_write_failures(
+      "writing ",
+      {
+          {"project_set_status", edit_call(project_set_status, "active")},
+          {"project_add_tags", edit_call(project_add_tags, std::vector<std::string>{"gift"})},
+          {"project_remove_tag", edit_call(project_remove_tag, "gift")},
+          {"project_add_photo", edit_call(project_add_photo, "b.jpg", "", "now")},
+          {"project_remove_photo", edit_call(project_remove_photo, "a.jpg")},
+      });
+}
+
 }  // namespace
 }  // namespace velmorin
